The login.json tests leave two serial cases open. None shows that a higher serial with unchanged values is recorded and then holds back an older channel. None shows that a channel with no login values removes the file when its serial equals the stored one. Please cover both, including a missing login member and a JSON null, so that a regression in either is caught.

The cases around these two places treat the serial and the values as separate inputs. The one that ends with the "b9 again" check shows a file whose contents follow new values, and ALowerSerialKeepsTheFileWhateverTheChannelCarries covers a serial that is too low. What is missing is a higher serial whose values have not changed. An implementation that compares only the values could skip that write, and login.json would go on holding the old serial without any failing check here.

The expected behaviour follows from what Login::Apply promises: it never acts on a channel whose serial is below the file's, it deletes the file when the channel has no values, and it rewrites the file only when its bytes change. The serial is itself a member of login.json, so moving from 3 to 4 changes the bytes even when kTwoVersions is sent both times. By the same promise, a serial equal to the file's is not below it, so a channel without values at serial 3 must delete a file that holds serial 3.

For the higher serial I want more than the number read back. After Update(3, kTwoVersions) and a cleared log, Update(4, kTwoVersions) should log "login values of serial 4 written: 10, 9". A further Update(3, kTwoVersions) should then log that the channel's serial 3 is lower than login.json's 4, and that the file is kept. That last step proves that the recorded 4 is the number later updates are judged against. Reading the file back should give serial 4 with both versions still present. Comparing FileIdentity values would show that the file was replaced but not which serial it holds, so I read the parsed content instead.

For the removal I run the same steps for a channel whose Login is unset and for one given the text "null". Each round first writes kTwoVersions at serial 3, clears the log, and sends the empty form at serial 3 again. Both rounds should log "login values: the channel has none; login.json removed" and leave nothing at Login::FilePath(client_). Starting each round with a fresh write matters, because once the file is gone a second removal has nothing to delete and would prove nothing about its own input. The existing removal case probably uses higher serials, so I keep the equal one in a case of its own. The failure message names the form that was sent, since the two rounds otherwise look alike.

These are additional checks only, and the program needs no change for them. The existing Update helper already accepts an optional text, so it can express both empty forms without a new helper or include. I leave out refused values under a lower serial: which of the two log lines wins there would have to be checked first, and it is a separate question from the two serial rules pinned down here.

@@ -256,6 +256,26 @@
     EXPECT_EQ(Login::Read(client_)->Login->at("9").Build, "b9 again");
 }
 
+// The serial is part of the file, so a higher one is written although the values are the same. The
+// last update shows that the new serial is the one that counts from then on: 3 is now too low.
+TEST_F(LoginFileTest, AHigherSerialWithTheSameValuesIsWrittenAndCounts) {
+    Update(3, kTwoVersions);
+    log_.clear();
+
+    Update(4, kTwoVersions);
+    Update(3, kTwoVersions);
+
+    const std::string written = "login values of serial 4 written: 10, 9";
+    const std::string kept =
+        "login values: the channel's serial 3 is lower than login.json's 4; kept";
+    EXPECT_EQ(log_, (std::vector<std::string>{written, kept}));
+    const std::optional<LoginFile> read = Login::Read(client_);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Serial, 4);
+    EXPECT_EQ(read->Login->at("10"), (LoginValues{"b10", kHash}));
+    EXPECT_EQ(read->Login->at("9"), (LoginValues{"b9", kHash}));
+}
+
 TEST_F(LoginFileTest, ALowerSerialKeepsTheFileWhateverTheChannelCarries) {
     Update(3, kTwoVersions);
     const std::string before = FileText();
@@ -284,6 +304,23 @@
     EXPECT_EQ(log_,
               std::vector<std::string>{"login values: the channel has none; login.json removed"});
     EXPECT_FALSE(FileSystem::EntryExists(Login::FilePath(client_)));
+}
+
+// Only a lower serial protects the file; an equal one does not. Each round writes the file anew, so
+// both ways of having no values have something to remove.
+TEST_F(LoginFileTest, AnEqualSerialWithoutValuesRemovesTheFile) {
+    for (const std::optional<std::string>& none :
+         std::vector<std::optional<std::string>>{std::nullopt, "null"}) {
+        SCOPED_TRACE(none.value_or("no login member"));
+        Update(3, kTwoVersions);
+        log_.clear();
+
+        Update(3, none);
+
+        EXPECT_EQ(log_, std::vector<std::string>{
+                            "login values: the channel has none; login.json removed"});
+        EXPECT_FALSE(FileSystem::EntryExists(Login::FilePath(client_)));
+    }
 }
 
 TEST_F(LoginFileTest, RefusedValuesLeaveTheFileAsItIs) {
